The payment centre can show prices that contradict the marked row. When prices are redrawn while coins or vouchers are already marked, the labels go back to plain discounted yuan. If the pay-way reply then preselects that same row, they stay that way: a player paying in coins reads a yuan price, and a voucher payer sees a discount that vouchers do not get. A redraw should show the marked row's own prices. How each way charges should also be stated once, beside its other facts, instead of being spread over the drawing code. Prices shown on ordinary row changes must stay as they are.

The centre has two pieces of code that write the price labels, and they do not share a rule. initUI writes the list price, the price to pay and the discount in yuan, whatever row is marked, and its own comment says that a later selection is what turns them into coins. setPayViewWithPayStyle is that later selection. It works out which unit and which factor apply, and it writes the same three labels again.

This arrangement depends on a selection really following each initUI. The guard at the top of setPayViewWithPayStyle breaks that assumption, because it returns as soon as the new button equals the one already marked. When the reply arrives while the first offered way is already marked, payWaysArrived calls initUI, the labels become plain yuan, and the preselection then stops at the guard. The mark says coins while the prices say yuan.

In ordinary use this is probably rare, since the loading overlay takes touches until the reply is in. Still, initUI, loadData and the row actions are all public, and nothing in them rules the sequence out. Keeping the mark and the prices in step is this screen's main job, so I do not want it to rest on the order in which those calls happen to arrive.

Take an order of "6" with a discount of 0.8, coins marked, and a reply that offers "1" first. Under the present code initUI writes "6元", "4.80元" and "（8.0折）", the guard returns, and those texts remain. With the new code initUI finds the coins row marked and writes "60平台币" struck out, "48平台币" and "（8.0折）". The guard may then return safely, because the labels are already right.

Vouchers show the same fault in a more misleading way. They pay the full price, so the labels should read "6.00元" and "（10折）". Today a redraw with vouchers marked leaves "4.80元" and "（8.0折）", which promises a reduction that the voucher row's own branch does not give. The new initUI writes the full price and the "（10折）" text for that row.

The simplest repair would be to drop the guard, so that the same row is drawn again. That cures the reply case, but initUI on its own would still write the wrong unit, and it would still need a selection behind it to clean up. I prefer initUI to be correct by itself, which means it has to know how the marked row charges.

That knowledge is currently buried in the if and else chain of setPayViewWithPayStyle, where the pair of writes to the price to pay and the discount appears four times. Copying the chain into initUI would make matters worse. Row already ties a style to its way code, button and height constraint, so the way of charging belongs there too, as a Pricing value: Coins, DiscountedYuan or FullYuan. Each entry of the table then says everything that the drawing needs.

From a Pricing value, pricesFor builds all three texts together, so a coin list price can no longer sit beside a yuan price to pay within one drawing. I keep "（10折）" as a literal for vouchers. Calling discountText with 1.0 would print "（10.0折）", which is a different text from the one shown today.

The list price needs more care than the other two labels. Today it is written and struck out for the preselection, for coins, for vouchers and on leaving coins, while other moves leave it untouched. That is visible when no preselection code is pending and style 7 is chosen from nothing: the list price keeps the plain look that initUI gave it. Striking it out every time would be shorter, but it would change that case. So showOn takes a ListPrice value, and Kept preserves the present rule.

The condition for Kept is the old one in new terms. The new row must be DiscountedYuan, the row being left must not be Coins, and firstSelected_ must be 0. A move from style 7 to style 8 after the preselection therefore still changes just the price to pay and the discount. A move from coins to 8 still restores the struck yuan list price. A style without a row is treated as discounted yuan, which is what the old final branches did with it.

To find the marked row I compare the marked button with each row's button instead of reading the stored pay style. The header says that any number becomes the pay style while only 3 to 8 select a row, so the two can differ, and the prices should agree with the mark that the player sees. With no button marked, the lookup gives nullptr and initUI writes plain yuan, so the first drawing at load is the same as now.

The guard itself stays, with one addition. When the preselection is the row already marked, firstSelected_ would otherwise keep its non-zero value although that row's prices have been drawn, so I set it to 0 there. I do this only when there is a real button. If both pointers are null, nothing has been marked, and that path keeps its present behaviour.

Because the table moves out of rowOf, the loop that collapses rows in payWaysArrived can walk the table directly. It no longer counts from kPtbStyle to kWxStyle on the promise that rowOf never gives null in between. The same six rows are compared with the offered codes, and the rows not offered still get height 0. The comment on the initUI call there also has to change, since initUI no longer always writes plain yuan.

A test should mark coins, let a reply with "1" first and a discount of 0.8 arrive, and expect the three coin texts, a struck list price and firstSelected() equal to 0. A second one should do the same with vouchers and expect "6.00元" and "（10折）". Calling initUI directly with coins marked is worth a check too. For the unchanged side, the plain list price after a choice of style 7 with no preselection pending is the detail most easily lost, so I would pin that as well.

@@ -4,8 +4,9 @@
  * the order first; viewDidLoad then draws undiscounted prices and starts the request, and
  * payWaysArrived applies the balances, the discount and the preselected way. Row actions and the
  * preselection both pass through setPayStyle, whose stored number picks the channel when the pay
- * button is pressed. Labels, buttons and constraints are weak outlets, so they are locked and
- * tested before use.
+ * button is pressed. How each way charges stands in Row's table; initUI and the selection both
+ * draw the prices from it, so the texts always belong to the marked row. Labels, buttons and
+ * constraints are weak outlets, so they are locked and tested before use.
  */
 #include "sdk/payment/PVNewPayVC.h"
 
@@ -25,28 +26,59 @@
 #include "sdk/ui/PVBaseNav.h"
 
 #include <algorithm>
-
-// Ties one pay style to its way code, icon button and height constraint. The last two are pointers
-// to members, so one static table serves every centre object.
+#include <array>
+
+// Ties one pay style to its way code, its way of charging, its icon button and its height
+// constraint. The last two are pointers to members, so one static table serves every centre object.
 struct PVNewPayVC::Row {
+    // Coins shows every price in platform coins. The other two show yuan, and FullYuan leaves the
+    // discount out of the price to pay.
+    enum class Pricing { Coins, DiscountedYuan, FullYuan };
+
+    // What a drawing does with the list price: writes it plain, writes it struck out, or leaves
+    // the label as it is.
+    enum class ListPrice { Plain, Struck, Kept };
+
+    // The texts of the three price labels, made together so that their units agree.
+    struct Prices {
+        std::string list;
+        std::string toPay;
+        std::string discount;
+
+        void showOn(const PVNewPayVC& centre, ListPrice listPrice) const;
+    };
+
+    using Table = std::array<Row, 6>;
+
     std::uint64_t style;
     const char* wayCode;
+    Pricing pricing;
     std::weak_ptr<platform::Button> PVNewPayVC::*button;
     std::weak_ptr<platform::LayoutConstraint> PVNewPayVC::*height;
+
+    static const Table& all();
+    static const Row* selectedOn(const PVNewPayVC& centre);
+    static Prices pricesFor(Pricing pricing, float discount);
 };
 
-// Styles outside 3 to 8 give nullptr, including the initial 0. Style and way code are the same
-// number except for coins, where style 3 has code "1".
+// Style and way code are the same number except for coins, where style 3 has code "1".
+const PVNewPayVC::Row::Table& PVNewPayVC::Row::all() {
+    static const Table rows{{
+        {kPtbStyle, "1", Pricing::Coins, &PVNewPayVC::ptbIconBtn_, &PVNewPayVC::ptbViewH_},
+        {kDjqStyle, "4", Pricing::FullYuan, &PVNewPayVC::djqIconBtn_, &PVNewPayVC::djqViewH_},
+        {kGFAlipayStyle, "5", Pricing::DiscountedYuan, &PVNewPayVC::GFAlipayIconBtn_,
+         &PVNewPayVC::GFAlipayViewH_},
+        {kGFWxStyle, "6", Pricing::DiscountedYuan, &PVNewPayVC::GFWxIconBtn_, &PVNewPayVC::GFWxViewH_},
+        {kAlipayStyle, "7", Pricing::DiscountedYuan, &PVNewPayVC::alipayIconBtn_,
+         &PVNewPayVC::alipayViewH_},
+        {kWxStyle, "8", Pricing::DiscountedYuan, &PVNewPayVC::wxIconBtn_, &PVNewPayVC::wxViewH_},
+    }};
+    return rows;
+}
+
+// Styles outside 3 to 8 give nullptr, including the initial 0.
 const PVNewPayVC::Row* PVNewPayVC::rowOf(std::uint64_t payStyle) {
-    static const Row rows[] = {
-        {kPtbStyle, "1", &PVNewPayVC::ptbIconBtn_, &PVNewPayVC::ptbViewH_},
-        {kDjqStyle, "4", &PVNewPayVC::djqIconBtn_, &PVNewPayVC::djqViewH_},
-        {kGFAlipayStyle, "5", &PVNewPayVC::GFAlipayIconBtn_, &PVNewPayVC::GFAlipayViewH_},
-        {kGFWxStyle, "6", &PVNewPayVC::GFWxIconBtn_, &PVNewPayVC::GFWxViewH_},
-        {kAlipayStyle, "7", &PVNewPayVC::alipayIconBtn_, &PVNewPayVC::alipayViewH_},
-        {kWxStyle, "8", &PVNewPayVC::wxIconBtn_, &PVNewPayVC::wxViewH_},
-    };
-    for (const Row& row : rows)
+    for (const Row& row : Row::all())
         if (row.style == payStyle)
             return &row;
     return nullptr;
@@ -60,6 +92,18 @@
 std::shared_ptr<platform::LayoutConstraint> PVNewPayVC::rowHeight(std::uint64_t payStyle) const {
     const Row* row = rowOf(payStyle);
     return row ? (this->*(row->height)).lock() : nullptr;
+}
+
+// Goes by the marked button and not by payStyle_, which may hold a number without a row. Gives
+// nullptr while no button is marked.
+const PVNewPayVC::Row* PVNewPayVC::Row::selectedOn(const PVNewPayVC& centre) {
+    const auto selected = centre.selectedIconBtn();
+    if (!selected)
+        return nullptr;
+    for (const Row& row : all())
+        if ((centre.*(row.button)).lock() == selected)
+            return &row;
+    return nullptr;
 }
 
 // Needs an object already owned by a shared_ptr, so it cannot be called from the constructor.
@@ -154,19 +198,55 @@
             host->bringSubviewToFront(hud_);
 }
 
-// Runs at load and again once the reply has set discount_. It writes yuan texts whatever row is
-// selected, so a later selection is what turns them into coins.
+// The texts for the current order. Money 6 with discount 0.8 gives 60 and 48 coins, or 6 and 4.80
+// yuan; at the full price both yuan texts stand for 6.
+PVNewPayVC::Row::Prices PVNewPayVC::Row::pricesFor(Pricing pricing, float discount) {
+    const auto order = PayCentreOrder::current();
+    const float money = order->moneyValue();
+    switch (pricing) {
+    case Pricing::Coins:
+        return {PayPrices::coinText(money, 1.0F), PayPrices::coinText(money, discount),
+                PayPrices::discountText(discount)};
+    case Pricing::FullYuan:
+        // 折 counts tenths of the price, so 10 means no reduction.
+        return {PayPrices::listYuanText(order->aliPayMoney), PayPrices::yuanText(money, 1.0F),
+                "（10折）"};
+    case Pricing::DiscountedYuan:
+        break;
+    }
+    return {PayPrices::listYuanText(order->aliPayMoney), PayPrices::yuanText(money, discount),
+            PayPrices::discountText(discount)};
+}
+
+void PVNewPayVC::Row::Prices::showOn(const PVNewPayVC& centre, ListPrice listPrice) const {
+    if (auto label = centre.realMoneyL())
+        label->setText(toPay);
+    if (auto label = centre.discountL())
+        label->setText(discount);
+    const auto label = centre.moneyL();
+    if (!label || listPrice == ListPrice::Kept)
+        return;
+    if (listPrice == ListPrice::Plain) {
+        label->setText(list);
+        return;
+    }
+    platform::AttributedText struck(list);
+    platform::TextAttributes strike;
+    strike.strikethroughStyle = platform::LineStyle::Single;
+    struck.addAttributes({0, struck.length()}, strike);
+    label->setAttributedText(struck);
+}
+
+// Runs at load and again once the reply has set discount_. While no row is marked it writes plain
+// yuan texts; a marked row gets its own prices, with the list price struck out.
 void PVNewPayVC::initUI() {
     const auto order = PayCentreOrder::current();
-    const float money = order->moneyValue();
     if (auto label = productNameL())
         label->setText(order->productName.value_or(""));
-    if (auto label = moneyL())
-        label->setText(PayPrices::listYuanText(order->aliPayMoney));
-    if (auto label = realMoneyL())
-        label->setText(PayPrices::yuanText(money, discount_));
-    if (auto label = discountL())
-        label->setText(PayPrices::discountText(discount_));
+    if (const Row* row = Row::selectedOn(*this))
+        Row::pricesFor(row->pricing, discount_).showOn(*this, Row::ListPrice::Struck);
+    else
+        Row::pricesFor(Row::Pricing::DiscountedYuan, discount_).showOn(*this, Row::ListPrice::Plain);
 }
 
 void PVNewPayVC::loadData() {
@@ -226,17 +306,17 @@
 
     const std::vector<std::string> offered = reply->wayCodes();
     // Rows not offered collapse to height 0. With "1" and "7" offered, styles 3 and 7 stay while
-    // 4, 5, 6 and 8 go. The loop keeps to the styles in rowOf's table, so row is not null.
-    for (std::uint64_t style = kPtbStyle; style <= kWxStyle; ++style) {
-        const Row* row = rowOf(style);
-        if (std::find(offered.begin(), offered.end(), row->wayCode) != offered.end())
+    // 4, 5, 6 and 8 go.
+    for (const Row& row : Row::all()) {
+        if (std::find(offered.begin(), offered.end(), row.wayCode) != offered.end())
             continue;
-        if (auto height = rowHeight(style))
+        if (auto height = rowHeight(row.style))
             height->setConstant(0);
     }
 
-    // Comes before the selection, which strikes out the list price and may switch to coins; in the
-    // other order the plain yuan texts would overwrite both.
+    // Applies the new discount. With no row marked yet the texts are plain yuan, and the selection
+    // below strikes out the list price and may switch to coins. A row marked earlier gets its own
+    // prices here, and they stand when the selection below names that same row.
     initUI();
     // Way code 1 becomes style 3, while 4 to 8 are used as they are; a code such as 0 has no row
     // and selects none.
@@ -304,56 +384,27 @@
     const auto previous = selectedIconBtn_.lock();
     // Also true when nothing is selected and the row's button is not connected, since both are
     // then null.
-    if (currentBtn == previous)
-        return;
+    if (currentBtn == previous) {
+        // The preselection may name the row already marked, whose prices initUI has just drawn.
+        if (currentBtn)
+            firstSelected_ = 0;
+        return;
+    }
     if (currentBtn)
         currentBtn->setSelected(true);
     if (previous)
         previous->setSelected(false);
 
-    const auto order = PayCentreOrder::current();
-    const float money = order->moneyValue();
-    const auto realMoney = realMoneyL();
-    const auto discountLabel = discountL();
-    std::string listText;
-    if (payStyle == kPtbStyle) {
-        listText = PayPrices::coinText(money, 1.0F);
-        if (realMoney)
-            realMoney->setText(PayPrices::coinText(money, discount_));
-        if (discountLabel)
-            discountLabel->setText(PayPrices::discountText(discount_));
-    } else if (!(previous && previous == ptbIconBtn_.lock()) && firstSelected_ == 0 &&
-               payStyle != kDjqStyle) {
-        // A move between the other rows keeps the list price as it is.
-        selectedIconBtn_ = currentBtn;
-        if (realMoney)
-            realMoney->setText(PayPrices::yuanText(money, discount_));
-        if (discountLabel)
-            discountLabel->setText(PayPrices::discountText(discount_));
-        return;
-    } else {
-        listText = PayPrices::listYuanText(order->aliPayMoney);
-        if (payStyle == kDjqStyle) {
-            // Vouchers pay the full price.
-            if (realMoney)
-                realMoney->setText(PayPrices::yuanText(money, 1.0F));
-            // 折 counts tenths of the price, so 10 means no reduction.
-            if (discountLabel)
-                discountLabel->setText("（10折）");
-        } else {
-            if (realMoney)
-                realMoney->setText(PayPrices::yuanText(money, discount_));
-            if (discountLabel)
-                discountLabel->setText(PayPrices::discountText(discount_));
-        }
-    }
-    if (auto list = moneyL()) {
-        platform::AttributedText struck(listText);
-        platform::TextAttributes strike;
-        strike.strikethroughStyle = platform::LineStyle::Single;
-        struck.addAttributes({0, struck.length()}, strike);
-        list->setAttributedText(struck);
-    }
+    // selectedIconBtn_ still holds the row being left; it moves on at the end.
+    const Row* left = Row::selectedOn(*this);
+    const bool leavesCoins = left && left->pricing == Row::Pricing::Coins;
+    const Row* row = rowOf(payStyle);
+    const Row::Pricing pricing = row ? row->pricing : Row::Pricing::DiscountedYuan;
+    // A move between the discounted yuan rows keeps the list price as it is, struck out or plain.
+    const bool keepsList =
+        pricing == Row::Pricing::DiscountedYuan && !leavesCoins && firstSelected_ == 0;
+    Row::pricesFor(pricing, discount_)
+        .showOn(*this, keepsList ? Row::ListPrice::Kept : Row::ListPrice::Struck);
     firstSelected_ = 0;
     selectedIconBtn_ = currentBtn;
 }
